When a station hears a message object it is already broadcasting, the contract check reports `!IsRelaying(inMessage)` and the repeat is dropped. That report doesn't say which stations form the relay cycle, so with many stations attached to each other it is hard to find the attachment to undo. When silent-failure reports are on, please also write one line to standard error giving the message ID and the station IDs of the cycle, in relay order. With reports off, output should stay as it is. The contract check and the dropping of the repeat must not change, and the report must not allocate.

`ListenToMessage` stops a relay cycle correctly today. It asks `IsRelaying`, runs `TARN_CONTRACT_CHECK` with the text `!IsRelaying(inMessage)` and the name `Tarn::Station::ListenToMessage`, and returns without relaying if the check comes back. What the report lacks is any sign of which stations are involved. The condition and the function name are the same for every cycle in the process.

The information exists at that moment. Every station broadcast running on the thread has a `RelayFrame` holding the station, the message and the next outer frame, and `tRelaying` points to the innermost one. `IsRelaying` already walks that chain to decide that the message has come back, then reduces it to a bool. So the cycle is on the stack when the repeat is detected, and nothing more has to be recorded during an ordinary relay.

Take two stations, `panel.left` and `panel.right`, each attached to the other, and a message with ID 42 broadcast on `panel.left`. The chain then holds a frame for `panel.left` and, inside it, one for `panel.right`. When `panel.left` hears the message again, the present code reports `!IsRelaying(inMessage)` and names neither station. With the new code and reports on, standard error first gets `Tarn::Station::ListenToMessage: relay cycle of message 0x0000002a: panel.left -> panel.right -> panel.left`, and then the same check runs.

A station attached to itself is the smallest case. The only frame involved is its own, so the path reads `panel.left -> panel.left`. It needs no special branch: the path starts with the station the message came back to, gets the frames inside the closing one, of which there are none, and finally gets the closing frame's station.

I considered putting the names into the contract check itself, but its text is the documented way to recognise this misuse, and hosts or tests may compare it. A second call to the error handler would be worse, because a handler that counts reports would see two for one cycle. A separate line on standard error leaves the check as it is. It also fits the library's habits, since the error manager's default handler writes a line there too.

The line is written only when `Diagnostics::Detail::ReportsOn()` is true. That is the existing switch for explaining messages that don't arrive, and `BroadcastMessage` reports under it already. It costs one load, and only on the path where a cycle has been found. A host that hasn't asked for diagnostics sees exactly the output it sees today.

The order of the two reports matters. The default error handler throws, so anything placed after `TARN_CONTRACT_CHECK` would usually never run. The path therefore has to be written before the check. That also puts the explanation ahead of whatever the exception handler prints about the error.

The chain runs from the innermost frame outwards, while a reader wants the relay order, which is the reverse. I could recurse, or collect pointers in an array first, but filling a character buffer from its end towards its start is simpler. Each station met on the walk goes in front of the ones already there, and the finished text reads outermost first. `CyclePath` does this and nothing else.

The buffer is fixed at 512 bytes because a relay is meant to allocate nothing, and I don't want its failure path to start doing so. That means a long cycle may not fit. `Prepend` always keeps back enough room for an arrow and the mark `...`, so when a station doesn't fit, the mark takes its place and everything further out is left out. With IDs of 100 bytes each, the closing station and the three nearest stations appear in full, and the fourth is replaced by the mark. Losing the outer end is the better loss, because the outermost station of the cycle is the same one that already stands at the end of the line.

That buffer raises a smaller concern. If the compiler inlined `WriteCycle` into `ListenToMessage`, each nested relay could carry 512 more bytes of stack for a report it never makes. I mark the function `noinline` and `cold` so that the space is used only while a cycle is being written. The file already uses a compiler attribute for `tRelaying`, so this isn't a new dependency.

Not every frame between the two ends has to belong to the cycle. A handler may broadcast a different message, and something inside that broadcast may pass the first object on again. `WriteCycle` skips frames whose `mMessage` is another object, because those stations are carrying something else. A plain `Broadcaster` between two stations has no frame and so isn't named either, which is acceptable for a line that lists station IDs.

The test and the report should agree on which frame closes the cycle, so I move the search into `FrameOf`, which returns the frame or null. `IsRelaying` becomes a comparison with null, and `ListenToMessage` passes the frame it found to `WriteCycle`. If a station somehow has two frames for the same object, the search returns the innermost, which gives the shortest cycle. `IsRelaying` has to stay in any case, since the contract check's condition is written in terms of it.

Until now the walk only compared station pointers, whereas `WriteCycle` reads each station's ID through them. That is safe as long as a station outlives its own running broadcast. The registry guarantees this for the stations it owns: it retires a station whose broadcast is running, and it deletes none while a hold by ID stands. `GetStationID` returns a counted copy, so the characters stay valid while they are copied. `GetMessageID` needs the full `Message` type, so I include its header directly.

A test should switch the reports on, install an error handler that returns, attach two stations to each other and capture standard error during one broadcast. It should expect one such line with both IDs in relay order, one contract report, and one delivery to an ordinary listener. The self-attached station deserves its own case, and so does a cycle whose IDs overflow the buffer, where the line must contain `...` and still end with the closing station. A last case with reports off should find no cycle line at all.

@@ -1,4 +1,5 @@
 #include <TarnMessaging/Station.h>
+#include <TarnMessaging/Message.h>
 #include <TarnMessaging/StationIDs.h>
 #include <TarnMessaging/StationRegistry.h>
 
@@ -9,9 +10,14 @@
 #include "StationRetirement.h"
 
 #include <kivcore/Error.h>
+#include <kivcore/ImmutableString.h>
 #include <kivcore/MainThread.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace Tarn {
 
@@ -19,8 +25,49 @@
 
 namespace {
 
+// The station IDs of a relay cycle as text, "a -> b -> a". The frames give
+// them innermost first, so the text grows from the end of its storage towards
+// the start. The storage is fixed: a report allocates nothing either.
+class CyclePath {
+public:
+  // A path that ends with inLast, the station the message came back to.
+  explicit CyclePath(const Station& inLast) noexcept {
+    mText[mStart] = '\0';
+    Prepend(inLast, "");
+  }
+  // Puts inStation in front of the stations already there.
+  void AddBefore(const Station& inStation) noexcept { Prepend(inStation, kArrow); }
+  const char* c_str() const noexcept { return mText + mStart; }
+
+private:
+  // A station that does not fit is replaced by the cut mark, and everything
+  // that would stand before it is left out.
+  void Prepend(const Station& inStation, std::string_view inArrow) noexcept {
+    if (mCut) return;
+    const kivcore::utility::ImmutableString id = inStation.GetStationID();
+    mCut = inArrow.size() + id.size() + kReserved > mStart;
+    Put(inArrow);
+    Put(mCut ? kCutMark : std::string_view(id.c_str(), id.size()));
+  }
+  void Put(std::string_view inText) noexcept {
+    mStart -= inText.size();
+    std::memcpy(mText + mStart, inText.data(), inText.size());
+  }
+
+  static constexpr std::string_view kArrow = " -> ";
+  static constexpr std::string_view kCutMark = "...";
+  // Always kept free, so that a cut can still be marked.
+  static constexpr std::size_t kReserved = kArrow.size() + kCutMark.size();
+  static constexpr std::size_t kCapacity = 512;
+
+  char mText[kCapacity];
+  std::size_t mStart = kCapacity - 1;  // where the text begins
+  bool mCut = false;
+};
+
 // One station broadcast running on this thread: a record on the
 // broadcasting thread's own stack, linked from the innermost outwards.
+// The records stop a relay cycle and, in a report, name its stations.
 struct RelayFrame {
   const Station* mStation;
   const Message* mMessage;
@@ -33,6 +80,30 @@
 // and unwinds only its own frames. Initial-exec, as kivcore's allocator
 // cache: one load or store relative to the thread pointer.
 thread_local const RelayFrame* tRelaying __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The innermost broadcast of this very object on inStation that runs on this
+// thread, or null.
+const RelayFrame* FrameOf(const Station& inStation, const Message& inMessage) noexcept {
+  // As deep as station broadcasts are nested on this thread: one or two
+  // frames in practice.
+  const RelayFrame* frame = tRelaying;
+  while (frame != nullptr && (frame->mStation != &inStation || frame->mMessage != &inMessage)) frame = frame->mOuter;
+  return frame;
+}
+
+// Writes the relay cycle that has come back to the station of inFirst, a
+// frame of this thread, as one line on standard error. Frames that broadcast
+// another message are no part of it. Never inlined: the text would take its
+// room on the stack in every relay.
+__attribute__((noinline, cold)) void WriteCycle(const RelayFrame& inFirst) noexcept {
+  CyclePath path(*inFirst.mStation);
+  for (const RelayFrame* frame = tRelaying; frame != &inFirst; frame = frame->mOuter) {
+    if (frame->mMessage == inFirst.mMessage) path.AddBefore(*frame->mStation);
+  }
+  path.AddBefore(*inFirst.mStation);
+  std::fprintf(stderr, "Tarn::Station::ListenToMessage: relay cycle of message 0x%08x: %s\n",
+               static_cast<unsigned int>(inFirst.mMessage->GetMessageID()), path.c_str());
+}
 
 }  // namespace
 
@@ -93,12 +164,7 @@
 }
 
 bool Station::IsRelaying(const Message& inMessage) const noexcept {
-  // As deep as station broadcasts are nested on this thread: one or two
-  // frames in practice.
-  for (const RelayFrame* frame = tRelaying; frame != nullptr; frame = frame->mOuter) {
-    if (frame->mStation == this && frame->mMessage == &inMessage) return true;
-  }
-  return false;
+  return FrameOf(*this, inMessage) != nullptr;
 }
 
 void Station::BroadcastMessage(const Message& inMessage) {
@@ -117,7 +183,9 @@
   // The same object coming back is a cycle of relays (or a station attached
   // to itself): relaying it again would recurse without end. Everyone below
   // has heard it or will, so dropping the repeat loses nothing.
-  if (IsRelaying(inMessage)) {
+  if (const RelayFrame* const first = FrameOf(*this, inMessage)) {
+    // Before the check, whose report may throw: it cannot name the stations.
+    if (Diagnostics::Detail::ReportsOn()) WriteCycle(*first);
     TARN_CONTRACT_CHECK(!IsRelaying(inMessage), "Tarn::Station::ListenToMessage");
     return;
   }
